ConsoleText loses the structure of HTML lists. A report such as "Causes:<ul><li>disk full</li><li>no rights</li></ul>" comes out as "Causes:disk fullno rights", because the list tags are dropped and nothing takes their place.

In the plain text, each item that has text should start on its own line, with "- " in a bulleted list and its number in a numbered one. Items of nested lists should be indented, and text after a list should start a new line. White space that only lays out the list's source should not show up as blank lines or stray indentation. Reports without list tags must read as they do today.

WithoutMarkup walks the report once. When it meets a tag, it asks BreaksLine whether the tag deserves a line break, possibly adds one, and moves past the closing '>'. BreaksLine knows only "<br", "<p", "</p", "<pre" and "</pre". The tags ul, ol and li match none of these names, so they disappear without a trace, and the texts of neighbouring items run together.

Take "Causes:<ul><li>disk full</li><li>no rights</li></ul>Try again." as the first example. Today it becomes "Causes:disk fullno rightsTry again.", which is hard to read in a console and looks like a broken message in a log. With the new behaviour it becomes four lines: "Causes:", "- disk full", "- no rights" and "Try again.".

The smallest fix would be to add the list tags to the names in BreaksLine. That separates the items, but it drops the numbers of an ordered list, and a sentence such as "do step 2 again" then refers to nothing. It also makes a nested item look the same as an outer one. A correct mark depends on which lists are open and how many items the innermost one has had, so the walk needs some state. I keep that state in a small class, Lists, so that the loop in WithoutMarkup stays short.

Lists holds one entry per open list, with a flag for numbered lists and a count of items. An opening ul or ol pushes an entry and a closing one pops it. An li prepares a mark: two blanks for each enclosing list beyond the first, then either "- " or the next number followed by ". ". Numbering starts at 1 in each ol, and an inner list does not disturb the outer count, because each entry has its own.

The mark is not written when the li tag is read, but together with the first visible character after it. Writing it at once would go wrong in two cases. In "<li><p>one</p></li>" the p tag would see a line that already holds "- " and would break it, leaving the mark alone above its text. In "<li></li>" a bare dash would remain. With the delayed mark, the first case gives "- one" and the second gives no line at all, since the closing li discards a mark that is still waiting. An empty item in a numbered list still uses up its number, so the numbers of the items after it stay as the page counts them.

White space needs care, because list source is often indented. For "<ol>\n  <li>Stop</li>\n  <li>Start</li>\n</ol>" the present walk copies every line feed and blank and yields "\n  Stop\n  Start\n". If I only added breaks and marks, the two blanks before each li would end up as lines of their own. So white space between a list tag and the next visible character is dropped, and the same input yields "1. Stop\n2. Start\n", before the trailing trim.

Blanks can also stand before a list tag, as in "Causes: <ul>". A helper, StartLine, removes blanks and tabs from the end of the text so far, and adds a line feed unless the text is empty or already ends in one. A list at the very start of a report therefore gets no leading blank line, and a run of list tags such as "</li></ul>" produces one break and not two. This differs on purpose from the rule for br and p, which adds no break when a line feed follows the tag. A list tag can always add its break, because the line feed after it is dropped anyway.

Malformed markup should not cause trouble. A closing ul or ol with no open list pops nothing and merely starts a new line. An li outside any list gets a dash without indentation. Items without a closing li also work, because the next li starts a new line and prepares its own mark. At the start of an item, a pre block loses the white space before its first visible character, which I accept for a console.

The name comparison in BreaksLine is what Lists needs too, including the check that the character after the name ends it. Without that check, "<link>" would count as an li. I move the comparison into TagIs and let both users call it. BreaksLine keeps its five names and the same condition, so br, p and pre are recognised exactly as before.

The walk currently appends text in two places, one for decoded entities and one for plain characters. Both have to go through Lists, or an item that begins with "&lt;" would miss its mark. I merge them: the character starts out as text[at], an entity may replace it, and the position advances by the entity's length or by one. This relies on Entity leaving its output argument alone when it returns 0, which still has to be checked. A decoded "&nbsp;" right after a list tag is then skipped like any other blank, so the opening comment should say that decoded characters are not read again as markup, rather than that they are not examined at all.

Callers see a change only for reports that contain list tags. The log, for instance, converts the result of ConsoleText to UTF-8, and it will receive several lines where it used to get one run-on line. Until a list tag is read, the state in Lists is idle and each character is appended unchanged, so other reports give the same text as today.

Tests should pin down the two examples above. They should also cover a list nested inside an item, where "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>" gives "- a", "  - b" and "- c" on separate lines. Further useful cases are an empty item, an item whose text is wrapped in a p tag, an item that begins with an entity, a stray closing ul, and "<link>", which must still vanish without a mark.

@@ -1,8 +1,8 @@
 /*
  * Converts an error report written for a web page into plain text in two passes. Stack dumps are
  * cut first, then tags are removed and entities decoded in a single walk, and trailing white space
- * is trimmed last. Decoded characters are not examined again, so "&amp;lt;" becomes "&lt;" and not
- * "<".
+ * is trimmed last. Decoded characters are not read again as markup, so "&amp;lt;" becomes "&lt;"
+ * and not "<". List items that hold text start a line each, with "- " or their number before it.
  */
 #include "engine/foundation/errors/console_text.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,17 @@
   return (std::isalpha(next) || next == '/' || next == '!') && text.find('>', at) != std::string_view::npos;
 }
 
+// Whether a tag, given from its '<' to its '>', has this name; the name includes the '<' or "</".
+bool TagIs(std::string_view tag, std::string_view name) {
+  // The character after the name must end it, so "<param>" does not match "<p". The size test
+  // comes first to keep that index in range.
+  return tag.size() > name.size() && strncasecmp(tag.data(), name.data(), name.size()) == 0 &&
+         (tag[name.size()] == '>' || tag[name.size()] == ' ' || tag[name.size()] == '/');
+}
+
 bool BreaksLine(std::string_view tag) {
   for (std::string_view name : {"<br", "<p", "</p", "<pre", "</pre"}) {
-    // The character after the name must end it, so "<param>" does not match "<p". The size test
-    // comes first to keep that index in range.
-    if (tag.size() > name.size() && strncasecmp(tag.data(), name.data(), name.size()) == 0 &&
-        (tag[name.size()] == '>' || tag[name.size()] == ' ' || tag[name.size()] == '/')) {
-      return true;
-    }
+    if (TagIs(tag, name)) return true;
   }
   return false;
 }
@@ -78,27 +82,86 @@
   return end + 1 - at;
 }
 
+// Ends the last line if it is still open. Blanks at its end go first, so that the indentation
+// before a list tag leaves no line of blanks.
+void StartLine(std::string& plain) {
+  while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t')) plain.pop_back();
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+}
+
+// The lists open at the current place of the walk, and the mark that waits for its item's text.
+class Lists {
+ public:
+  // Takes in a tag; false when it is not a list's.
+  bool Read(std::string_view tag) {
+    const bool numbered = TagIs(tag, "<ol");
+    if (numbered || TagIs(tag, "<ul")) {
+      open_.push_back({numbered, 0});
+    } else if (TagIs(tag, "<li")) {
+      mark_ = NextMark();
+    } else if (TagIs(tag, "</li")) {
+      mark_.clear();
+    } else if (TagIs(tag, "</ol") || TagIs(tag, "</ul")) {
+      if (!open_.empty()) open_.pop_back();
+      mark_.clear();
+    } else {
+      return false;
+    }
+    before_text_ = true;
+    return true;
+  }
+
+  // Adds a character of text. White space after a list tag is dropped, and the mark is written only
+  // with the first visible character, so an empty item shows nothing and "<li><p>" stays one line.
+  void Append(std::string& plain, char character) {
+    if (before_text_) {
+      if (std::isspace(static_cast<unsigned char>(character))) return;
+      plain += mark_;
+      mark_.clear();
+      before_text_ = false;
+    }
+    plain += character;
+  }
+
+ private:
+  struct List {
+    bool numbered;
+    int items;
+  };
+
+  std::string NextMark() {
+    if (open_.empty()) return "- ";
+    List& list = open_.back();
+    const std::string indent(2 * (open_.size() - 1), ' ');
+    return indent + (list.numbered ? std::to_string(++list.items) + ". " : "- ");
+  }
+
+  std::vector<List> open_;
+  std::string mark_;
+  bool before_text_ = false;
+};
+
 std::string WithoutMarkup(std::string_view text) {
   std::string plain;
+  Lists lists;
   for (size_t at = 0; at < text.size();) {
     if (text[at] == '<' && StartsTag(text, at)) {
       const size_t close = text.find('>', at);
+      const std::string_view tag = text.substr(at, close + 1 - at);
+      if (lists.Read(tag)) StartLine(plain);
       const bool line_follows = close + 1 < text.size() && text[close + 1] == '\n';
       // Adds a break only between lines: "a<br>b" gives two lines, "a<br>" before a line feed
       // gains no second one, and neither leading tags nor a run of them produce blank lines.
-      if (BreaksLine(text.substr(at, close + 1 - at)) && !line_follows && !plain.empty() && plain.back() != '\n') {
+      if (BreaksLine(tag) && !line_follows && !plain.empty() && plain.back() != '\n') {
         plain += '\n';
       }
       at = close + 1;
       continue;
     }
-    char character = '\0';
-    if (const size_t length = text[at] == '&' ? Entity(text, at, character) : 0) {
-      plain += character;
-      at += length;
-      continue;
-    }
-    plain += text[at++];
+    char character = text[at];
+    const size_t length = character == '&' ? Entity(text, at, character) : 0;
+    lists.Append(plain, character);
+    at += length > 0 ? length : 1;
   }
   return plain;
 }
